Measuring a character outside ASCII in the proportional standard faces is needlessly slow. The search for its ASCII stand-in walks two unordered tables entry by entry, so é is compared with dozens of unrelated characters, and a character without a stand-in is compared with all of them. Measuring a text also chooses the face's widths again for each such character.

Make this lookup cheap, with the stand-ins kept in one ordered place, and let the build fail if that data is out of order or names an unusable stand-in. Every width and stand-in must stay exactly as it is today.

The cost sits in metrics::fold. It first walks fold_rows, which holds 51 single characters, and then fold_spans, which holds 12 runs of accented letters. Neither loop stops early on a miss, and the first could not, because fold_rows is grouped by look-alike rather than by code point: U+2013 and U+20AC stand between U+00A5 and U+00A6.

Take é, U+00E9. It is not in fold_rows, so all 51 rows are compared first. The spans follow, and the eighth one, U+00E8 to U+00EB, finally gives 'e'. The commonest accented letters are therefore slower to find than rare signs such as U+00A1, which is the second row. A character like U+4E2D is worse still: it fails against all 63 entries, and only then does char_units fall back to 500 for a Times face or 556 for a Helvetica one.

This matters because char_units is called for single characters by the display text measurer and by the print code for cell text, as well as by text_units here. Text in French or German reaches this search regularly, and text in a script without stand-ins reaches it for nearly every character. I have no timings, so I claim only that the work per lookup falls, not by how much a page gets faster.

There is a second, smaller waste in text_units. It fetches the face's table once at the top, but for each non-ASCII character it calls char_units, which runs ascii_widths again for the same face. For Courier there is no table, so every character, plain ASCII included, is decoded and sent through char_units merely to add 600.

I want a single table of spans in rising code point order, where a single character is a span whose first and last are equal. Merging the two tables gives 53 spans, since neighbours that share a stand-in collapse: U+00A2 to U+00A5 all become '0', and U+2018 to U+201A all become an apostrophe. With order guaranteed, fold can use std::ranges::lower_bound on the last member. The first span that ends at or after the character is the only one that can contain it, so one further comparison with first settles the answer.

Under the new code é needs at most six steps of the binary search to arrive at the span U+00E8 to U+00EB, and the result is still 'e'. U+4E2D lies beyond the last span, so the search returns the end of the table, fold returns std::nullopt, and the width is still 500 or 556. U+00A7, the section sign, lands on the span for U+00AA, fails the comparison with first, and has no stand-in, exactly as today.

The gaps between spans are where merging could go wrong. U+201B sits between the apostrophe run and the quotation mark run and has no stand-in at present, so the runs have to stop at U+201A and start again at U+201C. In the same way, U+00D7 is measured as '+' and splits the letters measured as 'O' into U+00D2 to U+00D6 and U+00D8. I keep each of these as a separate span instead of widening a neighbour.

A binary search over a hand-written table fails silently when someone later adds a row in the wrong position, so the order has to be enforced. A small constexpr function, checked with static_assert, requires that each span starts after the previous one ends, that no span is reversed, and that the first one starts above U+007F. It also requires each stand-in to lie between 0x20 and 0x7E. That last condition is what char_units tests at run time today before indexing the width table, so the run-time test can go once the build guarantees it.

I considered an array indexed directly by code point for U+0080 to U+00FF. It would be faster for Latin-1, but characters such as U+0152, U+2019 and U+20AC would still need another table, and I would be back to two structures that must agree. I also considered precomputing the widths of the stand-ins per face. The width arrays are declared extern const in the header, so they are not usable in constant expressions here, and building tables at run time is more machinery than six comparisons justify.

The rules for characters outside 0x20 to 0x7E move into one helper, beyond_ascii_units, which takes the face and its already chosen widths. It keeps the present order: the four characters U+2014, U+2026, U+2030 and U+2122 are 1000, then the stand-in decides, then the 500 or 556 default applies. Both char_units and text_units call it, so text_units no longer runs ascii_widths again for each character, and the two functions cannot drift apart. The four wide characters stay out of the fold table because fold returns no stand-in for them today, and it is a public function.

For Courier, text_units can return early with 600 times utf8_length(text). The header for the text helpers says that utf8_length counts code points and counts an ill-formed sequence as one. The present loop does the same thing, since utf8_decode gives one U+FFFD for an ill-formed sequence and the loop adds 600 for it. So "aé" is 1200 in Courier before and after. The value 600 is then needed in two functions, so I give it a name, courier_units.

Control characters need a moment of care. A tab is below 0x20, so text_units takes the decoding path for it, fold finds nothing, and Helvetica gives 556. In the new search a tab lands on the first span, U+00A0, and fails the comparison with first, which leads to the same 556. In text_units the helper is never handed a printable ASCII character, because those bytes are handled before decoding, and utf8_decode reports overlong forms as U+FFFD.

The includes need attention too. The file already uses std::span without including its header directly, and the new search needs algorithm and iterator, so I include all three. The signatures of fold, char_units and text_units do not change, so their callers are unaffected. I deliberately leave other accented letters, such as those of Central European alphabets, at the default width: giving them stand-ins would change measured widths and probably where lines wrap, which is a separate decision.

A test should pin fold at both ends of each merged run and just outside them, for example U+00A2, U+00A5, U+2018, U+201A, U+201B and U+201C, along with U+00A7 and U+4E2D, which have no stand-in. It should also check that text_units equals the sum of char_units over a mixed text in a Helvetica, a Times and a Courier face, with an ill-formed byte included. The order of the table needs no run-time test, because the build checks it.

@@ -1,6 +1,9 @@
 // Font family choice, character folding and text widths over the standard faces.
 #include "pdf/fonts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -19,34 +22,52 @@
   return false;
 }
 
-struct FoldRow {
-  char32_t c;
-  char to;
-};
-// Characters outside ASCII measured as a look-alike.
-constexpr FoldRow fold_rows[] = {
-    {0x00A0, ' '}, {0x00A1, '!'}, {0x00A2, '0'}, {0x00A3, '0'}, {0x00A4, '0'}, {0x00A5, '0'}, {0x2013, '0'},
-    {0x20AC, '0'}, {0x00A6, '|'}, {0x00AA, '*'}, {0x00B0, '*'}, {0x00B2, '*'}, {0x00B3, '*'}, {0x00B9, '*'},
-    {0x00BA, '*'}, {0x00AB, '<'}, {0x00BB, '<'}, {0x2039, '<'}, {0x203A, '<'}, {0x00B7, '.'}, {0x2022, '.'},
-    {0x00BF, '?'}, {0x00C6, 'W'}, {0x0152, 'W'}, {0x00C7, 'C'}, {0x00D0, 'D'}, {0x00D1, 'N'}, {0x00D7, '+'},
-    {0x00F7, '+'}, {0x00DD, 'Y'}, {0x0178, 'Y'}, {0x00DE, 'P'}, {0x00DF, 'b'}, {0x00E6, 'm'}, {0x0153, 'm'},
-    {0x00E7, 'c'}, {0x00F0, 'o'}, {0x00F1, 'n'}, {0x00FD, 'y'}, {0x00FF, 'y'}, {0x00FE, 'p'}, {0x0160, 'S'},
-    {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201C, '"'},
-    {0x201D, '"'}, {0x201E, '"'},
-};
-
 struct FoldSpan {
   char32_t first, last;
   char to;
 };
-// Runs of accented letters that share their base letter.
+// Characters outside ASCII measured as a look-alike, accented letters as their base letter.
+// In rising order of code point, because metrics::fold searches them by halves.
 constexpr FoldSpan fold_spans[] = {
-    {0x00C0, 0x00C5, 'A'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'}, {0x00D2, 0x00D6, 'O'},
-    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'}, {0x00E0, 0x00E5, 'a'}, {0x00E8, 0x00EB, 'e'},
-    {0x00EC, 0x00EF, 'i'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00F9, 0x00FC, 'u'},
+    {0x00A0, 0x00A0, ' '}, {0x00A1, 0x00A1, '!'}, {0x00A2, 0x00A5, '0'}, {0x00A6, 0x00A6, '|'},
+    {0x00AA, 0x00AA, '*'}, {0x00AB, 0x00AB, '<'}, {0x00B0, 0x00B0, '*'}, {0x00B2, 0x00B3, '*'},
+    {0x00B7, 0x00B7, '.'}, {0x00B9, 0x00BA, '*'}, {0x00BB, 0x00BB, '<'}, {0x00BF, 0x00BF, '?'},
+    {0x00C0, 0x00C5, 'A'}, {0x00C6, 0x00C6, 'W'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, '+'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'},
+    {0x00DE, 0x00DE, 'P'}, {0x00DF, 0x00DF, 'b'}, {0x00E0, 0x00E5, 'a'}, {0x00E6, 0x00E6, 'm'},
+    {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'}, {0x00F0, 0x00F0, 'o'},
+    {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F7, 0x00F7, '+'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FE, 0x00FE, 'p'}, {0x00FF, 0x00FF, 'y'},
+    {0x0152, 0x0152, 'W'}, {0x0153, 0x0153, 'm'}, {0x0160, 0x0160, 'S'}, {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'}, {0x2013, 0x2013, '0'},
+    {0x2018, 0x201A, '\''}, {0x201C, 0x201E, '"'}, {0x2022, 0x2022, '.'}, {0x2039, 0x203A, '<'},
+    {0x20AC, 0x20AC, '0'},
 };
 
+// Whether the spans lie above ASCII, rise without overlap and stand for characters 32 to 126.
+constexpr bool well_formed(std::span<const FoldSpan> spans) {
+  char32_t previous = 0x7F;
+  for (const FoldSpan& s : spans) {
+    if (s.first <= previous || s.last < s.first) return false;
+    if (s.to < 0x20 || s.to > 0x7E) return false;
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(well_formed(fold_spans));
+
+// The width of every character in the Courier faces.
+constexpr std::uint32_t courier_units = 600;
+
 bool is_times(Font face) { return face >= Font::TimesRoman && face <= Font::TimesBoldItalic; }
+
+// The width of a character outside 32 to 126 in a proportional face with these ASCII widths.
+std::uint32_t beyond_ascii_units(Font face, const std::array<std::uint16_t, 95>& widths, char32_t c) {
+  if (c == 0x2014 || c == 0x2026 || c == 0x2030 || c == 0x2122) return 1000;
+  if (const auto f = metrics::fold(c)) return widths[static_cast<std::size_t>(*f - 0x20)];
+  return is_times(face) ? 500 : 556;
+}
 
 }  // namespace
 
@@ -83,38 +104,36 @@
 namespace metrics {
 
 std::optional<char> fold(char32_t c) {
-  for (const FoldRow& r : fold_rows)
-    if (r.c == c) return r.to;
-  for (const FoldSpan& s : fold_spans)
-    if (c >= s.first && c <= s.last) return s.to;
-  return std::nullopt;
+  // Only the first span that ends at or after the character can hold it.
+  const auto* s = std::ranges::lower_bound(fold_spans, c, {}, &FoldSpan::last);
+  if (s == std::end(fold_spans) || c < s->first) return std::nullopt;
+  return s->to;
 }
 
 }  // namespace metrics
 
 std::uint32_t char_units(Font face, char32_t c) {
   const auto* table = ascii_widths(face);
-  if (!table) return 600;
+  if (!table) return courier_units;
   if (c >= 0x20 && c <= 0x7E) return (*table)[c - 0x20];
-  if (c == 0x2014 || c == 0x2026 || c == 0x2030 || c == 0x2122) return 1000;
-  if (auto f = metrics::fold(c); f && *f >= 0x20 && *f <= 0x7E) return (*table)[static_cast<std::size_t>(*f - 0x20)];
-  return is_times(face) ? 500 : 556;
+  return beyond_ascii_units(face, *table, c);
 }
 
 std::uint64_t text_units(Font face, std::string_view text) {
   const auto* table = ascii_widths(face);
+  if (!table) return std::uint64_t{courier_units} * utf8_length(text);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // Plain ASCII, the common case, without decoding.
-    if (b >= 0x20 && b <= 0x7E && table) {
+    if (b >= 0x20 && b <= 0x7E) {
       sum += (*table)[b - 0x20];
       ++i;
       continue;
     }
     const auto d = utf8_decode(text, i);
     i += d.len;
-    sum += char_units(face, d.cp);
+    sum += beyond_ascii_units(face, *table, d.cp);
   }
   return sum;
 }
